The view benchmarks measure wheel notches and pan steps only from the fitted view, where the whole drawing is in sight. People mostly work zoomed in, and no figure covers that, nor the Shift click that picks an entity. Please measure the wheel, the pan, the pick and the renderer alone close in, and the pick from the fitted view too. The "redraws" and "paints" counters should also say how many happened per iteration, for every benchmark that sends events. Today some show running totals and others show nothing. Setup painting should stay out of the timings. Existing benchmark names must not change.

`Ready` ends by sending a left press at (1000, 500) and a release at (1020, 480), the drag right and up that shows the whole drawing. `WheelNotch`, `PanStep` and `RendererAlone` therefore all start from the fitted view. In that view nearly every record is inside the window, so the visibility tests can reject hardly anything. The figures say how fast everything is drawn, and nothing about how fast a redraw gets when most of the drawing is outside the window.

That second case is the one people spend their time in: they zoom to a detail, pan around it and measure something. A change that makes the visibility tests slower, or lets more records past them, could go unnoticed in the present figures. I want the wheel and the pan measured again from a close view, with the renderer alone beside them, because its comment offers it as the baseline that the event figures are compared with.

The Shift click is the other gap. `Send` already has a `modifiers` parameter, but it defaults to `Qt::NoModifier` and the existing calls leave it there. `DrawingView` takes a `shift` flag in its mouse handlers and keeps the result in `PickedLine`, `PickedCircle`, `PickedArc` and `PickedText`, with -1 meaning no entity. A pick probably has to look through the record lists, so on a large drawing it is worth a figure of its own, both fitted and close in.

The counters have a fault that would make the new figures hard to read. `WheelNotch` stores `Tab()->Redraws()` as it stands, which is the number of redraws since the tab was made, and `Paints().paints` is likewise a total since the event filter was installed. The tab is shared by every benchmark, so these values depend on which benchmarks ran earlier and on how often the library called the function to settle its iteration count. `Overlay` subtracts a start value for its redraws but not for its paints, while `PanStep` and `Gesture` report neither.

Suppose the tab has 40 redraws behind it when `WheelNotch` is entered, and the loop runs 100 iterations. `Ready` adds one redraw with its drag and the loop adds 100, so the counter reads 141. With a start value taken just before the loop and a division by the iterations, it reads 1, which is what a reader wants to know: one notch, one redraw. For `Overlay` the redraws stay at 0, and its paints become a small number per move in place of a total.

I put both start values in a small class, `EventCounts`, which takes them when it is constructed and writes both counters in `Report`. The division comes from `benchmark::Counter::kAvgIterations`, so the library does it with the iteration count it already holds. Repeating two subtractions in five functions would also work, but that is how `Overlay` came to handle one counter and miss the other.

Where the object is made matters. In `PanLoop` and `Overlay` I construct it after the button press and call `Report` before the release, so that redraws caused by starting or ending a gesture are not counted as steps. The release in the band case of `Overlay` recentres, as its comment says, and that redraw stays outside the count as it does now.

There is a related leak in the timings. `Ready` redraws the whole drawing but returns without running the event loop, so the picture's pending update is probably painted by the first `Paint` inside the timed loop. For a wheel notch this hardly matters, since the notch marks the whole picture anyway. For `Overlay`, which is reported in microseconds and marks only small rectangles, one full 1920 × 1080 paint is a real distortion when the iteration count is low. Calling `Paint` at the end of `Ready` settles it for every benchmark.

For the close view I considered a fixed number of notches, but that ties the benchmark to the zoom step of the wheel: if the step changed, the same name would silently measure another view. `ReadyClose` instead sends notches about the middle of the picture until `render::ViewScale` is at most a tenth of its fitted value. If a notch took one tenth off the scale, that would be 22 notches, since 0.9 to the 22nd power is about 0.098 and to the 21st is about 0.109. I use the scale rather than `ViewWidth` because a drawing that is one vertical line has no width, while its scale is still meaningful.

The loop needs a bound in case the wheel does nothing, so it stops after 200 notches. If the scale is still too large then, the benchmark is skipped with an error, in the same way that `Ready` handles a missing drawing. Going on would publish a fitted-view figure under a close-view name. After a skip the next benchmark is unaffected, because `Ready` shows the whole drawing again first.

The existing names have to survive, because saved results and filters may refer to them. Adding an `Arg` to `WheelNotch` or `PanStep` would append a suffix to their names, and a second argument on `RendererAlone` would change its names as well. So I move the timed loops into `WheelLoop`, `PanLoop` and `RendererLoop`, and let thin functions choose the starting view: `WheelNotch` and `WheelNotchClose`, and the same pairing for the other two. The wheel event itself moves into `Notch`, which `ReadyClose` needs too, with the same 120 and -120 deltas.

`ShiftPick` is new, so it can simply take an argument for the starting view. Each iteration presses and releases with Shift held and paints after both, so the mark is painted when it appears and again when it goes. It alternates between (700, 400) and (1200, 700), which keeps it from asking about the same spot each time. I expect about two paints per iteration and no redraws, but that still has to be checked on a real drawing.

A pick that finds nothing and one that finds a line may cost different amounts, and whether anything lies at those pixels depends on the drawing given in `KBENCH_VIEW_DXF`. So `ShiftPick` also reports `picked`, the share of presses after which one of the four indexes is 0 or more. With an entity at one of the two points only, it reads 0.5. I read the indexes after the press and before the release, since the release probably ends the pick.

These are benchmarks, so there is nothing to assert in them, but the counters act as a check by eye. `WheelNotchClose` should show one redraw per iteration just as `WheelNotch` does, and `Overlay` should stay at 0. The header comment needs a few more words, so that somebody reading the output knows that the counts are per iteration and what the close figures stand for.

@@ -1,7 +1,9 @@
 // The interactive drawing view at 1920 × 1080, offscreen, through the drawing tab's widget: from
 // the Qt event to the painted picture. A wheel notch (zoom in and out about a point), a pan-drag
 // step (the quick picture), a gesture's redraw (recentre, and the whole drawing with draw-all),
-// and the overlays that need no redraw: a crosshair move and a rubber-band move.
+// and the overlays that need no redraw: a crosshair move and a rubber-band move. A Shift click
+// picks an entity. The wheel, the pan and the pick are also measured close in, where the view
+// shows only a part of the drawing. "redraws" and "paints" are counts per iteration.
 //
 // The drawing: KBENCH_VIEW_DXF (a file, loaded as the window loads it), else the generated
 // 200 MB drawing under $KBENCH/dxf.
@@ -19,6 +21,7 @@
 #include "app/DrawingTab.h"
 #include "preview/ImageBox.h"
 #include "render/DxfPreview.h"
+#include "render/ViewTransform.h"
 
 namespace kestrel::app {
 
@@ -87,6 +90,21 @@
   QCoreApplication::processEvents();
 }
 
+// The redraws and the paint events since it was made, reported per iteration. Made just before
+// the timed loop and reported just after it, it leaves out what starts and ends a gesture.
+class EventCounts {
+ public:
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["redraws"] = Counter(Tab()->Redraws() - redraws_, Counter::kAvgIterations);
+    state.counters["paints"] = Counter(Paints().paints - paints_, Counter::kAvgIterations);
+  }
+
+ private:
+  int redraws_ = Tab()->Redraws();
+  int paints_ = Paints().paints;
+};
+
 bool Ready(benchmark::State& state) {
   DrawingTab* tab = Tab();
   if (!tab->DrawingShown() || tab->Picture()->size() != QSize(kWidth, kHeight)) {
@@ -96,40 +114,75 @@
   const dxf::Drawing& d = tab->View().document().drawing;
   state.counters["records"] =
       double(d.LineAry.size() + d.CircleAry.size() + d.ArcAry.size() + d.TextAry.size());
-  // Every benchmark starts from the fitted view.
+  // Every benchmark starts from the fitted view, already painted: the first timed iteration
+  // does not pay for it.
   Send(QEvent::MouseButtonPress, {1000, 500}, Qt::LeftButton);
   Send(QEvent::MouseButtonRelease, {1020, 480}, Qt::LeftButton);
+  Paint();
   return true;
 }
 
+// One wheel notch over the picture, in or out about `at`.
+void Notch(QPoint at, bool in) {
+  QWidget* image = Tab()->Picture();
+  QWheelEvent e(QPointF(at), QPointF(image->mapToGlobal(at)), QPoint(), QPoint(0, in ? 120 : -120),
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  Tab()->Wheel(image, &e);
+}
+
+// As Ready, then zoomed in about the middle until a pixel covers at most a tenth of the world
+// units it covers in the fitted view: most of the drawing is then outside the picture.
+bool ReadyClose(benchmark::State& state) {
+  if (!Ready(state)) return false;
+  const auto scale = [] {
+    return render::ViewScale(Tab()->View().document().view, kWidth, kHeight);
+  };
+  const double close = scale() / 10;
+  for (int i = 0; i < 200 && scale() > close; ++i)
+    Notch({kWidth / 2, kHeight / 2}, true);
+  if (scale() > close) {
+    state.SkipWithError("the wheel does not zoom in far enough");
+    return false;
+  }
+  Paint();
+  return true;
+}
+
 // Alternately in and out about the same pixel: the view comes back after each pair.
+void WheelLoop(benchmark::State& state) {
+  EventCounts counts;
+  int i = 0;
+  for (auto _ : state) {
+    Notch({700, 400}, i++ % 2 == 0);
+    Paint();
+  }
+  counts.Report(state);
+}
 void WheelNotch(benchmark::State& state) {
-  if (!Ready(state)) return;
-  QWidget* image = Tab()->Picture();
-  const QPoint at(700, 400);
-  int i = 0;
-  for (auto _ : state) {
-    QWheelEvent e(QPointF(at), QPointF(image->mapToGlobal(at)), QPoint(),
-                  QPoint(0, (i++ % 2 == 0) ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    Tab()->Wheel(image, &e);
-    Paint();
-  }
-  state.counters["redraws"] = Tab()->Redraws();
-  state.counters["paints"] = Paints().paints;
+  if (Ready(state)) WheelLoop(state);
+}
+void WheelNotchClose(benchmark::State& state) {
+  if (ReadyClose(state)) WheelLoop(state);
 }
 
 // The middle button held, the pointer moving to and fro: each step draws the quick picture.
-void PanStep(benchmark::State& state) {
-  if (!Ready(state)) return;
+void PanLoop(benchmark::State& state) {
   Send(QEvent::MouseButtonPress, {960, 540}, Qt::MiddleButton);
+  EventCounts counts;
   int i = 0;
   for (auto _ : state) {
     const int d = (i++ % 2 == 0) ? 40 : -40;
     Send(QEvent::MouseMove, {960 + d, 540 + d}, Qt::MiddleButton);
     Paint();
   }
+  counts.Report(state);
   Send(QEvent::MouseButtonRelease, {960, 540}, Qt::MiddleButton);  // after the timed loop
+}
+void PanStep(benchmark::State& state) {
+  if (Ready(state)) PanLoop(state);
+}
+void PanStepClose(benchmark::State& state) {
+  if (ReadyClose(state)) PanLoop(state);
 }
 
 // A click recentres (a redraw with the visibility tests); the drag right and up shows the whole
@@ -137,12 +190,14 @@
 void Gesture(benchmark::State& state) {
   if (!Ready(state)) return;
   const bool whole = state.range(0) != 0;
+  EventCounts counts;
   for (auto _ : state) {
     Send(QEvent::MouseButtonPress, {960, 540}, Qt::LeftButton);
     const QPoint release = whole ? QPoint(1000, 500) : QPoint(962, 542);
     Send(QEvent::MouseButtonRelease, release, Qt::LeftButton);
     Paint();
   }
+  counts.Report(state);
 }
 
 // The crosshair moves (XOR off, XOR on) with no button; with the left button down the rubber
@@ -150,26 +205,45 @@
 void Overlay(benchmark::State& state) {
   if (!Ready(state)) return;
   const bool band = state.range(0) != 0;
-  const int redraws = Tab()->Redraws();
   if (band) Send(QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton);
+  EventCounts counts;
   int i = 0;
   for (auto _ : state) {
     const int d = (i++ % 2 == 0) ? 300 : 200;
     Send(QEvent::MouseMove, {400 + 2 * d, 300 + d}, band ? Qt::LeftButton : Qt::NoButton);
     Paint();
   }
-  state.counters["redraws"] = Tab()->Redraws() - redraws;
-  state.counters["paints"] = Paints().paints;
+  counts.Report(state);
   if (band) {
     // A release at the press recentres, after the timed loop.
     Send(QEvent::MouseButtonRelease, {400, 300}, Qt::LeftButton);
   }
 }
 
+// A click with Shift held, at two places in turn, painted after the press and after the
+// release. `picked` is the share of the presses that found an entity.
+void ShiftPick(benchmark::State& state) {
+  if (!(state.range(0) != 0 ? ReadyClose(state) : Ready(state))) return;
+  const render::DrawingView& view = Tab()->View();
+  EventCounts counts;
+  int i = 0, picked = 0;
+  for (auto _ : state) {
+    const QPoint at = (i++ % 2 == 0) ? QPoint(700, 400) : QPoint(1200, 700);
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ShiftModifier);
+    Paint();
+    if (view.PickedLine >= 0 || view.PickedCircle >= 0 || view.PickedArc >= 0 ||
+        view.PickedText >= 0)
+      ++picked;
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::ShiftModifier);
+    Paint();
+  }
+  counts.Report(state);
+  state.counters["picked"] = benchmark::Counter(picked, benchmark::Counter::kAvgIterations);
+}
+
 // The renderer alone on the same drawing and view, into a picture that is reused: what the
 // figures above add to it is the event, the picture's memory and the painting.
-void RendererAlone(benchmark::State& state) {
-  if (!Ready(state)) return;
+void RendererLoop(benchmark::State& state) {
   const bool quick = state.range(0) != 0;
   render::DrawingDocument& doc = Tab()->View().document();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -177,6 +251,12 @@
     render::RedrawView(doc, doc.view, image, image.size(), false, quick);
     benchmark::DoNotOptimize(image.constBits());
   }
+}
+void RendererAlone(benchmark::State& state) {
+  if (Ready(state)) RendererLoop(state);
+}
+void RendererAloneClose(benchmark::State& state) {
+  if (ReadyClose(state)) RendererLoop(state);
 }
 
 BENCHMARK(RendererAlone)
@@ -185,8 +265,17 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
+BENCHMARK(RendererAloneClose)
+    ->ArgName("quick")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(WheelNotch)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(WheelNotchClose)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(PanStep)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(PanStepClose)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ShiftPick)->ArgName("close")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Gesture)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Overlay)->ArgName("band")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
